When the test that picks a menu entry with the keyboard fails, its output says little: the logged selections are unreadable, and a menu that never closes goes unreported before the next pass. Failures there should show what the box received and where it stood.

RecordingBox keeps the IDs and notification types passed to setSelectedId in two juce::Array members. The pick test compares ids with an expected array through EXPECT_EQ. juce::Array has no stream operator and lacks the iterator typedefs that GoogleTest looks for, so a mismatch is printed as the raw bytes of the object. Those bytes include a pointer, not the logged IDs. The wait for the choice is no better, since its failure only says that pumpUntil returned false. The final wait for the menu to go discards its result, although its comment warns that the next pass could take a leftover menu for its own.

I let RecordingBox describe its own log, pairing each ID with its notification type, and stream that text into the two checks on the log. Teaching GoogleTest to print juce::Array would mean adding a printer to the juce namespace, and other test sources that print the same type without it would then disagree about how it is printed. The text is only built when a check fails, because GoogleTest evaluates the streamed operands on failure only. The notification stays a number, which is also how EXPECT_EQ prints this enum.

If the menu started on the wrong entry and the box received 2, the ids check prints a byte dump today. With the description it adds "setSelectedId calls: id 2 (notification 3)", where 3 is the value of sendNotificationAsync. If no choice arrives, the log is empty and describing it would not help, so that wait reports the selected ID and whether the popup is active. A selected ID of 3 means that the choice never landed, while 4 means that it landed without passing through the override.

The final wait becomes an ASSERT_TRUE, so a menu that outlives the timeout stops the test under the current limit instead of confusing the next pass. It should hold with the present program: JUCE ends the menu's modal state before it reports the choice, and findOpenMenuWindow only finds a menu that is currently modal. The expected ID, notification type and selection stay as they are.

@@ -25,6 +25,17 @@
             LimitedMenuComboBox::setSelectedId (id, notification);
         }
 
+        /** The logged calls as text for failure messages: GoogleTest prints a juce::Array as raw bytes. */
+        std::string describeLog() const
+        {
+            juce::StringArray calls;
+
+            for (int i = 0; i < ids.size(); ++i)
+                calls.add ("id " + juce::String (ids[i]) + " (notification " + juce::String ((int) notifications[i]) + ")");
+
+            return "setSelectedId calls: " + (calls.isEmpty() ? "none" : calls.joinIntoString (", ").toStdString());
+        }
+
         juce::Array<int> ids;
         juce::Array<juce::NotificationType> notifications;
     };
@@ -152,14 +163,15 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
         // The return key only starts the choice; the box hears of it from the message loop.
-        ASSERT_TRUE (pumpUntil ([&] { return ! box.ids.isEmpty(); }));
-        EXPECT_EQ (box.ids, juce::Array<int> ({ 4 }));
-        EXPECT_EQ (box.notifications[0], juce::sendNotificationAsync);
+        ASSERT_TRUE (pumpUntil ([&] { return ! box.ids.isEmpty(); }))
+            << "no choice arrived; selected ID " << box.getSelectedId() << ", popup active: " << box.isPopupActive();
+        EXPECT_EQ (box.ids, juce::Array<int> ({ 4 })) << box.describeLog();
+        EXPECT_EQ (box.notifications[0], juce::sendNotificationAsync) << box.describeLog();
         EXPECT_EQ (box.getSelectedId(), 4);
         EXPECT_FALSE (box.isPopupActive());
 
         // Waits until this menu is gone, or the next pass could find it and take it for its own.
-        pumpUntil ([] { return findOpenMenuWindow() == nullptr; });
+        ASSERT_TRUE (pumpUntil ([] { return findOpenMenuWindow() == nullptr; })) << "the menu is still open";
         pumpFor (20);
     }
 }
